Runs on `IonQQuantumBackend` only count the measurement keyed "result". A circuit that measures under another key still runs as a job, but its counts come back empty with no hint why. Let callers pass `key` to `execute_circuit`, `measure_in_basis` and `_process_results` to choose the measurement that is counted, with "result" as the default. If a run is given any other key and the circuit does not measure it, raise a ValueError listing the circuit's keys, before a job is created and before `measure_in_basis` alters the circuit. Calls without a key must behave as they do now.

The need comes from `process_results`. It reads the rows with `results.attr("measurements").attr("get")("result", nb::list())`, so the measurement key is a fixed literal and a missing key silently becomes an empty list. Neither `execute_circuit` nor `measure_in_basis` has a parameter that could change that key. Cirq lets the author of a circuit choose any key, so a perfectly good circuit can be run here and yield nothing useful.

Take a circuit that ends in a measurement of two qubits keyed "m", run with the default of 1000 repetitions. The job returns measurements that contain "m", the lookup asks for "result", and `rows` is the empty list. The loop over `counts` then has nothing to divide, so the `CircuitResult` has empty counts, empty probabilities and a `total_shots` of 1000. The caller has waited for a job, possibly on hardware, and the data that came back is dropped.

With `key="m"` the same lookup asks for "m" and gets the 1000 rows. If 520 of them are zeros on both qubits and 480 are ones, the counts are 520 and 480 and the probabilities are 0.52 and 0.48. The division and the record stay as they are, because the key only decides which rows are tallied.

I could guess the key instead, for example by falling back to the only measurement when "result" is absent. That would change what existing calls return, since a circuit without "result" gives empty counts today, and it would still leave circuits with several measurements ambiguous. An explicit argument whose default is "result" avoids both problems. I type it as `kit::Str`, like `basis`, so that anything other than a str is refused by the standard argument check.

An explicit key brings a new mistake with it, which is a misspelt key. If that went through the lookup unchecked, it would give the same silent empty result after a completed job. I therefore compare the key with the circuit's `all_measurement_key_names()` and raise a ValueError that shows the requested key and the sorted list of keys that the circuit has. For the circuit above, `key="n"` gives a message ending in `['m']`, which is enough to correct the call.

I leave the default key out of that check on purpose. A circuit without a "result" measurement is accepted by this backend today and produces empty counts, and a caller may rely on that. It also means that a call without a key asks the circuit for nothing new, which matters for stand-in circuit objects that do not have Cirq's method. The consequence is that passing `key="result"` explicitly behaves exactly like omitting it, and I state that in the comment on the check.

The position of the check matters in two places. In `execute_circuit` it goes directly after `require_shots`, before the service is touched, so a wrong key never costs a job. In `measure_in_basis` it has to be the first thing that happens, because the Hadamard branch modifies the caller's circuit. If only `execute_circuit` checked, a misspelt key would raise after the Hadamard layer had been added, and a corrected second call would add the layer again. Checking twice on that path is cheap next to a remote job.

Both methods call others through `self`: `execute_circuit` calls `_process_results`, and `measure_in_basis` calls `execute_circuit`. A Python subclass may override either with the signature it has now, and a keyword that is always passed would break such an override with a TypeError. For the default key I therefore make exactly the calls that are made today, and I pass `key` by keyword only when it is a different one. This costs one small branch in each place, and `is_default_key` keeps the comparison in a single function.

The `_process_results` method takes the key as well, since it is the step that picks the rows. I do not add an error there for a missing key: it receives only results, not the circuit, and its present behaviour for absent rows is an empty tally. Someone who calls it directly with a key that the results lack gets the same empty counts as today's callers do without "result". The run methods are where the mistake can be caught in time.

One assumption lies outside this code. `domain::cirq_ionq_ready` prepares the circuit for the service, and it probably leaves measurement keys alone, since "result" already has to survive it. I still want to confirm that for a key with unusual characters. The check itself reads the caller's circuit rather than the prepared one, so its message shows the keys as the caller wrote them.

The help texts have to follow. The class documentation says that counts belong to the measurement keyed "result", and the descriptions of `execute_circuit` and `_process_results` say the same, which would be only half true once a key can be given. The usage example in the class documentation calls `execute_circuit(circuit)` without a key, so its remark about "result" remains correct.

A test should use a fake service whose job returns measurements under both "result" and "m". It should pin that no key counts "result", that `key="m"` counts the other rows, and that a key the circuit lacks raises ValueError with `create_job` never called. For `measure_in_basis` with "hadamard" and a wrong key, it should compare the circuit with a copy taken beforehand. A last case should subclass the backend, override `_process_results` with just `results` and `total_shots`, and show that a run without a key still works.

@@ -296,8 +296,29 @@
 // ---------------------------------------------------------------------------------------------
 // Execution
 
-nb::object process_results(nb::handle results, nb::handle total_shots) {
-    nb::object rows = results.attr("measurements").attr("get")("result", nb::list());
+/// Whether `key` is "result", the measurement key counted when the caller names none. For it the
+/// methods of `self` are called without a key, so that a subclass may override them without
+/// taking one.
+bool is_default_key(nb::handle key) {
+    return kit::check(PyObject_RichCompareBool(key.ptr(), nb::str("result").ptr(), Py_EQ)) == 1;
+}
+
+/// Refuses, before a job is created, a key that the circuit does not measure. The default key is
+/// not checked: a circuit that does not measure "result" runs and has empty counts.
+void require_measured(nb::handle circuit, nb::handle key) {
+    if (is_default_key(key))
+        return;
+    nb::object names = circuit.attr("all_measurement_key_names")();
+    if (kit::check(PySequence_Contains(names.ptr(), key.ptr())) == 0) {
+        nb::object known = kit::import_cached("builtins", "sorted")(names);
+        kit::raise_value_error("the circuit has no measurement keyed " + kit::repr(key) +
+                               "; its measurement keys are " + kit::repr(known));
+    }
+}
+
+/// Counts and probabilities of the rows measured under `key` (empty when there are none).
+nb::object process_results(nb::handle results, nb::handle total_shots, nb::handle key) {
+    nb::object rows = results.attr("measurements").attr("get")(key, nb::list());
     nb::dict counts = domain::tally_rows(rows);
     nb::dict probabilities;
     for (auto [key, count] : counts)
@@ -331,8 +352,11 @@
 /// Runs the circuit as one job, as cirq-ionq's Service.run does (create the job, wait for its
 /// results), holding the job: when the wait ends early (Ctrl-C, an error of the wait) the job
 /// is cancelled before the error goes on, so that it is not left running unwatched.
-nb::object execute_circuit(nb::handle self, nb::handle circuit, nb::handle repetitions) {
+/// The counts are those of the measurement `key`.
+nb::object execute_circuit(nb::handle self, nb::handle circuit, nb::handle repetitions,
+                           nb::handle key) {
     checks::require_shots(repetitions, false, "repetitions");
+    require_measured(circuit, key);
     nb::object service = self.attr("service");
     nb::object program = domain::cirq_ionq_ready(circuit);
     nb::object target = self.attr("target");
@@ -362,13 +386,18 @@
         }
         throw;
     }
-    return self.attr("_process_results")(as_cirq_result(answer), repetitions);
+    nb::object result = as_cirq_result(answer);
+    if (is_default_key(key))
+        return self.attr("_process_results")(result, repetitions);
+    return self.attr("_process_results")(result, repetitions, "key"_a = key);
 }
 
 /// The Hadamard layer goes before the circuit's measurements when they all stand at its end:
 /// appended after them it would not change what is measured, and cirq-ionq refuses circuits
 /// whose measurements are not terminal. A circuit without measurements gets it at its end.
-nb::object measure_in_basis(nb::handle self, nb::handle circuit, nb::handle basis) {
+nb::object measure_in_basis(nb::handle self, nb::handle circuit, nb::handle basis,
+                            nb::handle key) {
+    require_measured(circuit, key);  // before the circuit is changed
     if (kit::check(PyObject_RichCompareBool(basis.ptr(), nb::str("hadamard").ptr(), Py_EQ))) {
         nb::object qubits = kit::import_cached("builtins", "sorted")(circuit.attr("all_qubits")());
         nb::list layer;
@@ -392,7 +421,9 @@
             circuit.attr("append")(layer);
         }
     }
-    return self.attr("execute_circuit")(circuit);
+    if (is_default_key(key))
+        return self.attr("execute_circuit")(circuit);
+    return self.attr("execute_circuit")(circuit, "key"_a = key);
 }
 
 }  // namespace
@@ -422,8 +453,8 @@
              "    backend = IonQQuantumBackend(api_key)\n"
              "    result = backend.execute_circuit(circuit)   # counts of the measurement "
              "\"result\"\n\n"
-             "Counts have one character per qubit of the measurement keyed \"result\", in its "
-             "order.")
+             "Counts have one character per qubit of the measurement they are taken of, in its\n"
+             "order: the one keyed \"result\", or the one named by the argument `key`.")
         .def("__init__",
              [](Self self, kit::Str<"api_key"> api_key, kit::Str<"target", "simulator"_fs> target) {
                  // cirq-ionq reads IONQ_API_KEY itself when handed no key; this backend takes its
@@ -445,11 +476,13 @@
              })
         .def(
             "execute_circuit",
-            [](Self self, kit::Any<"circuit"> circuit, kit::Int<"repetitions", 1000> repetitions) {
-                return execute_circuit(self, circuit, repetitions.object);
+            [](Self self, kit::Any<"circuit"> circuit, kit::Int<"repetitions", 1000> repetitions,
+               kit::Str<"key", "result"_fs> key) {
+                return execute_circuit(self, circuit, repetitions.object, key.object);
             },
             kit::plain,
-            "Runs the circuit as the job \"lumenor_query\" and counts its measurement \"result\".")
+            "Runs the circuit as the job \"lumenor_query\" and counts its measurement `key`.\n"
+            "A key other than \"result\" that the circuit does not measure is a ValueError.")
         .def(
             "amplitude_encode",
             [](Self self, kit::Any<"vector"> vector) { return amplitude_encode(self, vector); },
@@ -476,10 +509,12 @@
         .def(
             "measure_in_basis",
             [](Self self, kit::Any<"circuit"> circuit,
-               kit::Str<"basis", "computational"_fs> basis) {
-                return measure_in_basis(self, circuit, basis.object);
+               kit::Str<"basis", "computational"_fs> basis, kit::Str<"key", "result"_fs> key) {
+                return measure_in_basis(self, circuit, basis.object, key.object);
             },
-            kit::plain, "Runs the circuit; \"hadamard\" first appends H on every qubit of it.")
+            kit::plain,
+            "Runs the circuit; \"hadamard\" first appends H on every qubit of it. The counts are\n"
+            "those of the measurement `key`, as in execute_circuit.")
         .def(
             "_decompose_to_native_gates",
             [](Self, kit::Any<"state"> state, kit::List<"qubits"> qubits) {
@@ -488,9 +523,10 @@
             kit::plain, "RY and CNOT operations that prepare the real state on the qubits.")
         .def(
             "_process_results",
-            [](Self, kit::Any<"results"> results, kit::Int<"total_shots"> total_shots) {
-                return process_results(results, total_shots.object);
+            [](Self, kit::Any<"results"> results, kit::Int<"total_shots"> total_shots,
+               kit::Str<"key", "result"_fs> key) {
+                return process_results(results, total_shots.object, key.object);
             },
-            kit::plain, "A CircuitResult from the rows measured under \"result\".")
+            kit::plain, "A CircuitResult from the rows measured under `key`.")
         .finish();
 }
